Rebuilding the baccarat road map from a long history does far more work than the map needs. The grid keeps only its newest columns, yet `setHistory` places every old entry as a bead, and each new column past the last one moves the whole grid one column to the left. That cost grows with the length of the history. Make the rebuild cheap for long histories. The beads, the current cell, the total, the wins, the statistics and the behaviour of later `placeBead` calls must come out exactly as they do now.

`setHistory` resets the grid and then calls `placeBead` for each two-character entry, oldest first. The grid has 30 columns of 6 rows, and a new column opens when the result type changes or the column is full. Once the last column is in use, each further column goes through `shiftColumns`, which copies the 29 remaining columns one place to the left. That is 174 bead assignments for one new column, and most of those beads are pushed out again by later entries of the same history.

Take a history of 200 entries that alternate between banker and player. Every entry opens a column, so there are 200 columns, and 170 of them arrive when the grid is already at its last column. The present loop therefore performs 170 shifts, or 29,580 bead copies, to end up with the newest 30 entries. A rebuild is also a path worth the care: the benchmark code calls `setHistory` and then reads `statistics()`.

The shifting does nothing for the final result that cannot be worked out beforehand. When a column is dropped, its wins and pairs are taken back, so an old entry leaves no trace in those counters. What it does leave is its share of the total and of the naturals, because those are not reduced. So I can split the history in two: the entries whose columns are gone at the end only need the total and natural counts, and the rest go through `placeBead` as before.

The split point has to be the first entry of a column, otherwise the rows come out wrong. I find it by walking back from the newest entry, one run of equal types at a time. A run always begins a fresh column and fills it before opening the next one, so a run of length n takes n divided by 6, rounded up, columns. I subtract that from the 30 available until a run reaches the limit. If that run needs more columns than are left, the surplus ones are its oldest, and each of those is full, so the first kept entry lies six entries further into the run for each surplus column.

Starting `placeBead` at that entry on a freshly reset grid gives the same state as the full replay. The first bead lands in the top left cell, and it was the top bead of its column in the full replay too. From there, types and rows develop identically, and the grid ends in its last column without a single shift. Later live results then continue from the same cell with the same last type, so the return value of `placeBead` for them does not change either.

With the alternating history, the new code returns 170 as the first kept entry, counts 170 entries into the total and places 30 beads. Both ways give 15 wins each for banker and player, and 15 * 100 / 200 cuts to 7 percent. With 200 banker results in a row, there are 34 columns, of which 4 are surplus, so the first kept entry is 24. The remaining 176 beads fill 29 columns and put 2 in the last one. The present code also ends with 176 banker wins and the current cell in row 1 of column 29, after 4 shifts.

An alternative is to make the shift itself cheap by treating the grid as a ring with a moving first column. That would need another member and a different `at()`, which reads `grid[column][row]` directly in the header. It would also still decode and place each discarded entry in full. Working out the split inside this source file leaves the class interface and the live path alone, and a live result causes at most one shift anyway.

The new walk has a cost of its own, because entries in the kept part are decoded once or, at the end of an older run, twice to find the runs and once more in `placeBead`. For 30 entries or fewer it returns at once, since each column holds at least one entry and nothing can be pushed out. A somewhat longer history that still fits on the grid does pay for the second decoding without saving a shift. I accept that, because it is one or two extra decoder calls for each entry, while a single shift copies 174 beads.

The details that must agree are the bead type and the natural flags. An unreadable letter has to count as the default type 1 in the walk, as it does for a placed bead, so I take that value from `Bead` itself. The digit tests move into two small helpers used by both `placeBead` and the counting loop, so they cannot drift apart. The number of entries becomes the history size divided by 2, which handles an empty text and a lone last character as the present loop condition does.

A test should build one grid with `setHistory` and a second one by calling `placeBead` for each entry, and then compare every cell, the row, the column, the total, the wins and the statistics. Useful inputs are an alternating history of 30, 31 and 200 entries, a single long run, a long run that is cut partway by the 30-column limit, unreadable letters next to player results, and naturals and pairs among the oldest entries. It should also add a few more beads to both grids afterwards and compare the return values.

@@ -4,10 +4,52 @@
  * the cell, opening a new column when the result type changes or the column is full. Once the last
  * column is in use, openColumn shifts the grid left instead of advancing. setHistory resets first,
  * so its counters start from zero, while further placeBead calls continue from the current cell.
+ * setHistory places only the entries whose columns stay on the grid and counts the older ones in
+ * the total and the naturals, which is all that shifting them out would leave of them.
  */
 #include "BJL/BJLRoadMapGrid.h"
 
 #include "common/Betting/BettingProtocol.h"
+
+namespace {
+// The type placeBead gives the bead of this letter, the default one for an unreadable letter.
+int beadType(char letter)
+{
+    betting::BaccaratOutcome outcome;
+    return betting::decodeBaccaratLetter(letter, outcome) ? outcome.winner : BJLRoadMapGrid::Bead().type;
+}
+
+// The digit of an entry works as two flags: 1 is a player natural, 2 a banker natural, 3 both.
+// Other digits count nothing.
+bool isPlayerNatural(int digit) { return digit == 1 || digit == 3; }
+bool isBankerNatural(int digit) { return digit == 2 || digit == 3; }
+
+// The index of the first entry whose column is still on the grid once all entries are placed.
+// Walks back over runs of equal types: a run starts a column and fills it before it opens the
+// next, so the number of its columns follows from its length.
+size_t firstKeptEntry(const std::string& history, size_t entries)
+{
+    const size_t rows = BJLRoadMapGrid::kRows;
+    size_t columnsLeft = BJLRoadMapGrid::kColumns;
+    // A column holds at least one entry, so this few entries cannot push a column out.
+    if (entries <= columnsLeft)
+        return 0;
+    size_t runEnd = entries;
+    while (runEnd > 0) {
+        const int type = beadType(history[(runEnd - 1) * 2]);
+        size_t runStart = runEnd - 1;
+        while (runStart > 0 && beadType(history[(runStart - 1) * 2]) == type)
+            --runStart;
+        const size_t runColumns = (runEnd - runStart + rows - 1) / rows;
+        // The surplus columns are the oldest of the run, and all of them are full.
+        if (runColumns >= columnsLeft)
+            return runStart + (runColumns - columnsLeft) * rows;
+        columnsLeft -= runColumns;
+        runEnd = runStart;
+    }
+    return 0;
+}
+} // namespace
 
 void BJLRoadMapGrid::reset()
 {
@@ -27,9 +69,21 @@
 void BJLRoadMapGrid::setHistory(const std::string& history)
 {
     reset();
-    // Testing i + 1 keeps an empty text out of the loop and skips a lone last character.
-    for (size_t i = 0; i + 1 < history.size(); i += 2)
-        placeBead(history[i], history[i + 1] - '0');
+    // The integer division skips a lone last character.
+    const size_t entries = history.size() / 2;
+    const size_t firstKept = firstKeptEntry(history, entries);
+    // Shifting a column out takes back its wins and pairs, so the entries before firstKept count
+    // only in the total and the naturals.
+    total = static_cast<int>(firstKept);
+    for (size_t i = 0; i < firstKept; ++i) {
+        const int digit = history[i * 2 + 1] - '0';
+        if (isPlayerNatural(digit))
+            ++playerNaturals;
+        if (isBankerNatural(digit))
+            ++bankerNaturals;
+    }
+    for (size_t i = firstKept; i < entries; ++i)
+        placeBead(history[i * 2], history[i * 2 + 1] - '0');
 }
 
 bool BJLRoadMapGrid::placeBead(char letter, int digit)
@@ -51,11 +105,9 @@
         if (outcome.bankerPair)
             ++bankerPairs;
     }
-    // The digit works as two flags: 1 is a player natural, 2 a banker natural, 3 both. Other
-    // digits count nothing.
-    if (digit == 1 || digit == 3)
+    if (isPlayerNatural(digit))
         ++playerNaturals;
-    if (digit == 2 || digit == 3)
+    if (isBankerNatural(digit))
         ++bankerNaturals;
 
     bool shifted = false;
@@ -104,6 +156,8 @@
         if (bead.known)
             --wins[bead.type];
     }
+    // The total and the naturals keep the dropped column; setHistory counts the entries it does
+    // not place by the same rule.
     // Copying from left to right moves each column before it is overwritten itself.
     for (int c = 1; c < kColumns; ++c)
         for (int r = 0; r < kRows; ++r)
